A password saved while the desktop's secret store is unreachable goes into the fallback file and stays there. Once the store answers again, an older entry in it hides the newer one in the file, so the program works with an outdated password. When reading a password with a working store, the file's value should win and move into the store. A file that cannot be rewritten keeps today's order. When a working store leaves the file without values, the file should be deleted, with an information message unless a deletion emptied it. A later fallback should warn again.

The fallback file exists for runs in which no store answers. A password entered in such a run goes into the file, and the question is what happens to it in the next run that has a working store. At present lese asks the store first whenever m_schluesselbund is set, and it returns the store's text when that job ends with Ergebnis::Ok. The file is read only when the store is off, fails or has no entry.

That order is wrong for a value left in the file. When schreibe reaches the store, it removes the copy in the file, so a copy that is still there was normally written later, while no store answered. The store may still hold the value from before, and lese then prefers the older of the two.

Take a store entry "alt1" and a file copy "neu2" for the same key. Today lese returns "alt1", caches it in m_bekannt, and "neu2" stays in the file unseen. With the new order lese finds "neu2" in the file, writes it into the store over "alt1", removes the copy and returns "neu2". In the next run the file has no such key, and the store gives "neu2" as well.

The second example has no old entry: the store is empty for the key and the file holds "neu2". Today lese returns the right text, but the value stays where it is. Saving the same password again does not help, because schreibe returns true at once when the cached value equals the new one. After the change the first lese moves the value, so that early return does no harm.

I considered moving the value only when the store reports a missing entry. That would be a smaller step, but it would leave the first example unsolved, and that is the case in which the user gets a wrong password. Reading the file first covers both cases with one rule.

Another option is to move all keys of the file in one pass. The INI class compares key names case-insensitively, while a secret store probably does not, so a pass over the file's own spellings could store an entry under a name that nobody asks for. Moving just the requested key under the requested spelling avoids this. It also needs one store job per read instead of a series of them.

The rule that the file is newer has one exception. If schreibe reaches the store but cannot rewrite the file, the copy left behind is the older value. With the new order, a file that stays unwritable would push that old value back into the store in every run. So lese gives the file precedence only if the file and its folder are writable, which QFileInfo can tell. Otherwise the store is asked first, exactly as today. A rewrite that fails for a passing reason, such as a full disk, can still leave an older copy that later counts as newer. Closing that would need a timestamp in the file, and I do not want to change the stored format for it.

If the store fails during the move, nothing is lost. The copy is removed only after fuehreAus returns Ergebnis::Ok, and lese returns the file's value either way. I put the value into m_bekannt before the job starts, because the job waits in an event loop and another call for the same key could arrive meanwhile. The cached value is correct whatever the job's result is.

Removing the last key is not quite the end. schreibeDatei decides whether to warn by checking whether the file exists, so an empty file left behind would silence the warning when the store fails again later. The user would then not learn that passwords go into the file once more. I therefore delete the file when no section in it holds a key, and the next fallback creates it anew with its warning.

The deletion deserves a message when a value has just gone into the store, since an earlier warning named this file as the place of the passwords. It appears as an information through Meldungen() when the file is actually deleted, not once per key. Its text says that passwords are kept in the store and that the file is gone, which holds both for a value moved by lese and for one replaced by schreibe. In both places the cache is set before the message box opens.

In loesche I delete an emptied file too, but only if the store answered the delete job, and without a message, because no password has moved there. I use the result of fuehreAus for this instead of m_schluesselbund, because the result says directly whether this job got an answer. A missing entry counts as an answer. Without a store, loesche keeps the emptied file as it does today, so nothing changes for file-only use.

The header cannot take new private functions as part of this change, so the helpers are free functions in the anonymous namespace. They need just the path, the service name, the key and the value, while access to fuehreAus, leseDatei and schreibeDatei stays in the member functions. Creating the write job becomes one helper, because lese and schreibe now both need it. The comments on the order in lese, on the ignored delete result and on the single warning have to follow the new behaviour.

The existing test helper builds the object with mitSchluesselbund set to false. In that mode lese reads the file's value, caches it and returns it as before, and none of the new deletions or messages can occur. Programmstart.cpp installs the result of ErstelleGeheimnisSpeicher and calls it through the interface, so it needs no change.

A test should pin down the file-only behaviour: reading leaves the file in place, and deleting the last key neither removes the file nor shows a message. With a store that answers, the two examples above are the cases to check, together with the deleted file, the single information and the renewed warning after a later fallback. Those need a real or substituted keychain backend, so they probably belong in a separate test that is skipped where no store runs.

@@ -4,13 +4,17 @@
  * consults or updates m_bekannt. It then runs a QtKeychain job synchronously through fuehreAus and
  * falls back to the file through leseDatei and schreibeDatei. The first failure of the store other
  * than a missing entry clears m_schluesselbund, so every later call in the run goes straight to
- * the file. A value that reaches the store also removes any copy left in the file.
+ * the file. A value that reaches the store also removes any copy left in the file. A copy that lese
+ * still finds there was saved while no store answered, so it counts as newer than the store's entry
+ * and lese moves it into the store. Once a working store leaves the file without values, the file
+ * is deleted.
  */
 #include "shell/GeheimnisSpeicher.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -26,6 +30,45 @@
 // Long enough for the user to unlock the store when it asks; a store that never answers must not
 // keep the program waiting forever.
 constexpr int Wartezeit = 60 * 1000;
+
+// The job that stores `wert` under `schluessel`; fuehreAus takes ownership of it.
+QKeychain::Job* ErstelleSchreibauftrag(const QString& dienst, const QString& schluessel, const QString& wert)
+{
+    auto* job = new QKeychain::WritePasswordJob(dienst);
+    job->setKey(schluessel);
+    job->setTextData(wert);
+    return job;
+}
+
+// True when the file can be replaced by a new version. This takes a writable file and a writable
+// folder, because the new version is first written beside the old one.
+bool IstErsetzbar(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    return datei.isWritable() && QFileInfo(datei.absolutePath()).isWritable();
+}
+
+// Deletes the fallback file when no section holds a key any more; true when it was deleted. An empty
+// file left behind would suppress the warning the next time a value has to go into the file.
+bool EntferneLeereDatei(const QString& pfad)
+{
+    const TIniDatei datei(pfad);
+    const QStringList abschnitte = datei.abschnitte();
+    for (const QString& abschnitt : abschnitte) {
+        if (!datei.schluessel(abschnitt).isEmpty())
+            return false;
+    }
+    return QFile::remove(pfad);
+}
+
+// The counterpart of the warning in schreibeDatei: the file named there is gone again.
+void MeldeSpeicherwechsel(const QString& pfad)
+{
+    Meldungen().information(QString("Der Passwortspeicher des Desktops ist erreichbar. Passwörter werden "
+                                    "deshalb dort gespeichert. Die Datei \"%1\" wird nicht mehr gebraucht "
+                                    "und wurde gelöscht.")
+                                .arg(pfad));
+}
 
 } // namespace
 
@@ -84,6 +127,21 @@
     // store or file at most once per run unless it is written or deleted.
     if (const auto it = m_bekannt.find(schluessel); it != m_bekannt.end())
         return it->second;
+    QString ausDatei;
+    const bool inDatei = leseDatei(schluessel, ausDatei);
+    // A write that reaches the store removes the copy in the file. A copy still found there was
+    // therefore written later, while no store answered, and goes before the store's entry. The
+    // exception is a file that cannot be rewritten: its copy may be an older one that could not be
+    // removed, so there the store is asked first.
+    if (inDatei && m_schluesselbund && IstErsetzbar(m_ersatzDatei)) {
+        // The value is right whether or not the store takes it, so it is cached before the wait.
+        m_bekannt[schluessel] = ausDatei;
+        // The copy goes only after the store holds the value; on a failure it stays in the file.
+        if (fuehreAus(ErstelleSchreibauftrag(m_dienst, schluessel, ausDatei)) == Ergebnis::Ok
+            && schreibeDatei(schluessel, nullptr) && EntferneLeereDatei(m_ersatzDatei))
+            MeldeSpeicherwechsel(m_ersatzDatei);
+        return ausDatei;
+    }
     if (m_schluesselbund) {
         auto* job = new QKeychain::ReadPasswordJob(m_dienst);
         job->setKey(schluessel);
@@ -99,13 +157,10 @@
             return wert;
         }
     }
-    // Not in the store: it may have been kept in the file while no store was available.
-    QString wert;
     // Reached when the store is off, has failed or has no entry. A key absent from the file leaves
-    // wert empty, and that empty text is cached and returned.
-    leseDatei(schluessel, wert);
-    m_bekannt[schluessel] = wert;
-    return wert;
+    // ausDatei empty, and that empty text is cached and returned.
+    m_bekannt[schluessel] = ausDatei;
+    return ausDatei;
 }
 
 bool TGeheimnisSpeicher::schreibe(const QString& schluessel, const QString& wert)
@@ -114,16 +169,15 @@
     if (const auto it = m_bekannt.find(schluessel); it != m_bekannt.end() && it->second == wert)
         return true;
     if (m_schluesselbund) {
-        auto* job = new QKeychain::WritePasswordJob(m_dienst);
-        job->setKey(schluessel);
-        job->setTextData(wert);
-        if (fuehreAus(job) == Ergebnis::Ok) {
+        if (fuehreAus(ErstelleSchreibauftrag(m_dienst, schluessel, wert)) == Ergebnis::Ok) {
             QString alt;
             // Once the store holds the value, an older copy in the file is removed. The check
             // avoids rewriting the file when it has no such key.
-            if (leseDatei(schluessel, alt))
-                schreibeDatei(schluessel, nullptr);
+            const bool entfernt = leseDatei(schluessel, alt) && schreibeDatei(schluessel, nullptr);
             m_bekannt[schluessel] = wert;
+            // If that was the last copy, the file is no longer needed.
+            if (entfernt && EntferneLeereDatei(m_ersatzDatei))
+                MeldeSpeicherwechsel(m_ersatzDatei);
             return true;
         }
     }
@@ -137,18 +191,22 @@
 
 void TGeheimnisSpeicher::loesche(const QString& schluessel)
 {
-    // The cache entry goes first so the next lese asks again. The result of the store delete is
-    // ignored, and a missing entry there is no error.
+    // The cache entry goes first so the next lese asks again. The result of the store delete only
+    // tells whether a store answered; a missing entry there is an answer and no error.
     m_bekannt.erase(schluessel);
+    bool antwortet = false;
     if (m_schluesselbund) {
         auto* job = new QKeychain::DeletePasswordJob(m_dienst);
         job->setKey(schluessel);
-        fuehreAus(job);
+        antwortet = fuehreAus(job) != Ergebnis::NichtVerfuegbar;
     }
     QString alt;
     // The file is rewritten only when it holds the key, so deleting never creates the file.
-    if (leseDatei(schluessel, alt))
-        schreibeDatei(schluessel, nullptr);
+    const bool entfernt = leseDatei(schluessel, alt) && schreibeDatei(schluessel, nullptr);
+    // With a working store an emptied file is not needed. No message here, since no value has moved
+    // into the store. Without a store the file stays for the next value.
+    if (entfernt && antwortet)
+        EntferneLeereDatei(m_ersatzDatei);
 }
 
 bool TGeheimnisSpeicher::leseDatei(const QString& schluessel, QString& wert) const
@@ -164,7 +222,8 @@
 bool TGeheimnisSpeicher::schreibeDatei(const QString& schluessel, const QString* wert)
 {
     // Taken before writing: only creating the file with a value triggers the warning, which is how
-    // the user is warned once.
+    // the user is warned once. After EntferneLeereDatei has deleted the file, the next value that
+    // has to go into it warns again.
     const bool neu = !QFile::exists(m_ersatzDatei);
     // The whole INI is rebuilt in memory with the one key changed and written back as a whole.
     TIniDatei datei(m_ersatzDatei);
